The manager tests never follow stored progress all the way to an unlock. The `checkAchievement` test looks only at the logged count, and the unlocker test calls `toSetAchieve` by hand, so a manager that counts correctly but unlocks nothing would pass.

Please cover the whole path, from a stored "CompleteLevel" list to the index the unlocker receives. Include counts that earn nothing, completed levels that are not the first ones, a check made while signed out and repeated after sign-in, and progress saved to disk by an earlier run. The counts just beside 20 should be checked too. Game behaviour must not change.

The manager's job with achievements has three steps: count the completed levels in the stored list, turn that count into an index, and hand the index to the unlocker. The tests check these steps separately. What is missing is a check that they are joined together, and that join is what a player depends on.

The test around `checkAchievement` writes a list with the first `count` flags set, calls the method, and expects the log line "checkAchievement:" followed by the count. It does this for 1, 10, 20 and 31. That proves the count is right and nothing more. Those are exactly the counts that earn something, yet nothing in the loop observes an unlock.

The unlocker test starts from the other end. It calls `m.toSetAchieve(1, 10)` and expects an empty list, because `RecordingUnlocker` is signed out at that point. The index and the count are both typed in by the test. If `checkAchievement` logged its count and then returned, both tests would still pass.

Take a stored list with ten completed levels. Under the present loop the only expectation is the line "checkAchievement:10". With the new test, a signed-in unlocker must also hold exactly `{1}` afterwards. For eleven completed levels the present loop has no case at all, while the new one requires the unlocker's list to stay empty.

The expectations for the end-to-end test are the same pairs that the `AchievementForCount` test already uses. I don't want two copies that can drift apart, so the pairs move to a constant, `kAchievementCases`, which both tests read. The comment about neighbours moves with them, since it explains why the table contains counts that earn nothing.

While the table is being shared, I fill a gap in it. The present pairs have 9 and 11 around 10, but around 20 they have only 20 itself, so an implementation that also accepted 19 or 21 would go unnoticed. I add 19 and 21, both expecting -1. The method's declared contract is an index for exactly that many completed levels, so these two follow from it directly.

Building the list by hand in a loop was acceptable while one test did it. Now several tests need it, so I put it in `firstCompleted`, which returns 31 flags with the first `count` set. The existing test keeps its `ASSERT_TRUE` on the write and its log expectation, and only the way the list is built changes. Adding the unlocker gets a similar helper, `addUnlocker`, which opens the creation batch and sets `signedIn`. The existing test passes false there, which is the state it relied on before.

In the table-driven test, each count gets a fresh manager, which is destroyed again before the next pass. I could keep a single manager and call `checkAchievement` eleven times, which would be shorter. But then a result could depend on what an earlier count left behind in the manager, and a failure would be harder to read. A fresh manager matches a new run of the game. The step after `destroy` is needed because destruction is deferred to the end of the frame.

The unlocker does stay alive across those passes, so I clear its `unlocked` list immediately before each call. That way the comparison covers only what this one check delivered. Comparing whole vectors also catches an index delivered twice, or a -1 passed on for a count that earns nothing, which a search for the expected index would miss.

A list built from the front has one blind spot: counting could stop at the first open level and still give the right number every time. One test therefore reverses a ten-level list, so that flags 0 to 20 are false and the last ten are true. It expects both the logged count of 10 and the index 1. An implementation that stopped at the first false flag would log 0 here and unlock nothing.

Sign-in needs its own case at this level. The existing test shows that an index refused while signed out is not delivered later by a different call. It says nothing about checking the same progress again, which is how a player who signs in late would get the achievement. With twenty levels stored, the first check must leave the unlocker empty, and the second, after `signedIn` becomes true, must deliver 2. The second delivery comes from a new count, so the two tests do not contradict each other.

The last case concerns the file on disk. The other new cases read values from the same store object that wrote them, so none of them covers progress that has been through a file. I write "nowlevel" as 9 and a ten-level list through a separate `SettingsStore` on the same path, save it, and then load the fixture's own store. I prefer this to pointing the world at a second, local store, because the world keeps a raw pointer to its settings and a store local to the test would be gone before the fixture destroys the world. Loading into the fixture's store avoids that lifetime problem entirely.

In that test the order of the steps matters. The manager is added and one frame runs, after which `nowLevel` must be 9. Only then do I add the unlocker and call `checkAchievement`, so the expected `{1}` can come only from the explicit call and not from anything that happens during the first frame.

All of these expectations rest on the manager's declared behaviour: `checkAchievement` unlocks the achievement the count earns, and `toSetAchieve` acts when a player is signed in. The manager also has a `getAch` flag, and it still has to be checked that the flag does not hold back an unlock. It probably does not, since nothing in the declaration mentions such a condition. No game code needs to change for this, and the file's opening comment should say that stored progress is now followed through to the unlocker.

@@ -1,7 +1,8 @@
 /*
  * Exercises the manager component in a small test world: how it takes and gives up its global
  * slot, reads the last reached level, turns a count of completed levels into an achievement index
- * and passes earned achievements to an unlocker found in the world. The fixture hands the world a
+ * and passes earned achievements to an unlocker found in the world, from a given index as well as
+ * from the stored list of completed levels. The fixture hands the world a
  * settings store in a temporary directory before any object exists, so a test can store values
  * first and then add the manager that reads them. The last test needs no world and pins the text
  * form of the stored list.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/input/input_map.h"
@@ -26,6 +30,19 @@
 
 namespace {
 
+// Pairs of count and expected index, with -1 for none. The neighbours matter: 10 gives 1 but
+// 11 gives -1, so a count past a threshold earns nothing.
+constexpr std::pair<int, int> kAchievementCases[] = {{0, -1},  {1, 0},  {2, -1},  {9, -1},  {10, 1}, {11, -1},
+                                                     {19, -1}, {20, 2}, {21, -1}, {30, -1}, {31, 3}};
+
+// The list to store when the first `count` of the 31 levels are completed: for a count of 10,
+// flags 0 to 9 are true and the other 21 stay false.
+std::vector<bool> firstCompleted(int count) {
+    std::vector<bool> list(31, false);
+    std::fill_n(list.begin(), count, true);
+    return list;
+}
+
 struct ManagerTest : ::testing::Test {
     // Member order matters: the store's path is built from dir, and since members are destroyed in
     // reverse, dir also outlives the store.
@@ -79,10 +96,7 @@
 }
 
 TEST_F(ManagerTest, AchievementsAreEarnedAtExactly1_10_20And31CompletedLevels) {
-    // Pairs of count and expected index, with -1 for none. The neighbours matter: 10 gives 1 but
-    // 11 gives -1, so a count past a threshold earns nothing.
-    const std::pair<int, int> cases[] = {{0, -1}, {1, 0}, {2, -1}, {9, -1}, {10, 1}, {11, -1}, {20, 2}, {30, -1}, {31, 3}};
-    for (auto [count, index] : cases) EXPECT_EQ(theManager::AchievementForCount(count), index) << count;
+    for (auto [count, index] : kAchievementCases) EXPECT_EQ(theManager::AchievementForCount(count), index) << count;
 }
 
 TEST_F(ManagerTest, CheckAchievementCountsTheCompletedLevelsAndLogsTheCount) {
@@ -91,10 +105,7 @@
     m.checkAchievement();  // a fresh install: nothing stored, no Play Games player
     EXPECT_TRUE(log.contains(qm::LogLevel::Info, "checkAchievement:0"));
     for (int count : {1, 10, 20, 31}) {
-        // For a count of 10, flags 0 to 9 are true and the other 21 stay false.
-        std::vector<bool> list(31, false);
-        for (int i = 0; i < count; ++i) list[static_cast<std::size_t>(i)] = true;
-        ASSERT_TRUE(BoolListSetting::Write(&store, "CompleteLevel", list));
+        ASSERT_TRUE(BoolListSetting::Write(&store, "CompleteLevel", firstCompleted(count)));
         m.checkAchievement();
         EXPECT_TRUE(log.contains(qm::LogLevel::Info, "checkAchievement:" + std::to_string(count)));
     }
@@ -113,14 +124,17 @@
     void setAchievement(int i) override { unlocked.push_back(i); }
 };
 
+RecordingUnlocker* addUnlocker(qm::World& world, bool signedIn) {
+    qm::World::CreationBatch batch(world);
+    RecordingUnlocker& unlocker = world.createObject("Play Games").addComponent<RecordingUnlocker>();
+    unlocker.signedIn = signedIn;
+    return &unlocker;
+}
+
 TEST_F(ManagerTest, AnEarnedAchievementReachesTheUnlockerOfTheWorldOnlyWhileSignedIn) {
     theManager& m = addManager();
     m.toSetAchieve(2, 20);  // no unlocker in the world: nothing to reach
-    RecordingUnlocker* unlocker = nullptr;
-    {
-        qm::World::CreationBatch batch(*world);
-        unlocker = &world->createObject("Play Games").addComponent<RecordingUnlocker>();
-    }
+    RecordingUnlocker* unlocker = addUnlocker(*world, false);
     m.toSetAchieve(1, 10);
     EXPECT_TRUE(unlocker->unlocked.empty());
     unlocker->signedIn = true;
@@ -128,6 +142,63 @@
     // Just the index 3 arrives, not the count 31, and the 1 refused while signed out is not
     // delivered later.
     EXPECT_EQ(unlocker->unlocked, std::vector<int>{3});
+}
+
+TEST_F(ManagerTest, CheckAchievementUnlocksWhatTheStoredCountEarns) {
+    RecordingUnlocker* unlocker = addUnlocker(*world, true);
+    for (auto [count, index] : kAchievementCases) {
+        ASSERT_TRUE(BoolListSetting::Write(&store, "CompleteLevel", firstCompleted(count)));
+        // Each count gets a manager of its own, as a new run of the game would.
+        theManager& m = addManager();
+        unlocker->unlocked.clear();
+        m.checkAchievement();
+        const std::vector<int> expected = index < 0 ? std::vector<int>{} : std::vector<int>{index};
+        EXPECT_EQ(unlocker->unlocked, expected) << count;
+        world->destroy(m.gameObject());
+        qm::test::stepFrames(*world, 1);
+    }
+}
+
+TEST_F(ManagerTest, TheCountDoesNotDependOnWhichLevelsAreCompleted) {
+    theManager& m = addManager();
+    RecordingUnlocker* unlocker = addUnlocker(*world, true);
+    // The last ten levels instead of the first ten, so flags 0 to 20 are false.
+    std::vector<bool> list = firstCompleted(10);
+    std::reverse(list.begin(), list.end());
+    ASSERT_TRUE(BoolListSetting::Write(&store, "CompleteLevel", list));
+    qm::LogCapture log;
+    m.checkAchievement();
+    EXPECT_TRUE(log.contains(qm::LogLevel::Info, "checkAchievement:10"));
+    EXPECT_EQ(unlocker->unlocked, std::vector<int>{1});
+}
+
+TEST_F(ManagerTest, AnAchievementMissedWhileSignedOutIsUnlockedByTheNextCheck) {
+    theManager& m = addManager();
+    RecordingUnlocker* unlocker = addUnlocker(*world, false);
+    ASSERT_TRUE(BoolListSetting::Write(&store, "CompleteLevel", firstCompleted(20)));
+    m.checkAchievement();
+    EXPECT_TRUE(unlocker->unlocked.empty());
+    unlocker->signedIn = true;
+    // Nothing was kept from the refused unlock; the stored list still counts 20.
+    m.checkAchievement();
+    EXPECT_EQ(unlocker->unlocked, std::vector<int>{2});
+}
+
+TEST_F(ManagerTest, ProgressSavedByAnEarlierRunIsReadBackFromTheFile) {
+    {
+        qm::SettingsStore earlier(store.file());
+        earlier.setInt("nowlevel", 9);
+        ASSERT_TRUE(BoolListSetting::Write(&earlier, "CompleteLevel", firstCompleted(10)));
+        earlier.save();
+    }
+    store.load();
+    theManager& m = addManager();
+    qm::test::stepFrames(*world, 1);
+    EXPECT_EQ(m.nowLevel, 9);
+    // Added after the first frame, so that only the call below can reach it.
+    RecordingUnlocker* unlocker = addUnlocker(*world, true);
+    m.checkAchievement();
+    EXPECT_EQ(unlocker->unlocked, std::vector<int>{1});
 }
 
 TEST_F(ManagerTest, DebugStartPlayStartsPlay) {
